Holding down one of the main window's shortcut keys runs its command again for every key repeat the system sends. That suits zooming in and out, but not the rest. A menu command such as setting an undo level or creating an exposure series should not start again because a finger stayed on the key, and the magnifier lock should not depend on how long its key was held. Please make a held key repeat only for zoom in and zoom out. The other main window shortcuts, menu commands included, should act once per press.

createShortCuts gives keys to two groups of main window commands. The menu actions get theirs through setShortcut in a loop, and the zoom and magnifier commands get QShortcut objects through viewShortcut. Neither place says anything about key repetition, so Qt's default applies. Both QAction and QShortcut have autoRepeat switched on unless someone turns it off, which means that every repeated key press the system generates while a key is held activates the command once more.

For zoomInClicked and zoomOutClicked this default is what a user wants, because holding the key goes on zooming. For the menu commands it is wrong. They are one-shot operations or switches, and some of them are costly: SaveUndoPoint, which the undo action probably reaches, writes the open project as a new undo level with its pictures. A key held slightly too long can therefore probably leave several levels where one was meant. Commands that open a modal dialog are likely shielded by that dialog, but this is an accident of their implementation and does not help the others.

Take magnifierLock, and suppose the user's press is followed by three auto-repeat events. Under the present lines OnRadarLock is called four times. If the slot flips the lock, as its name suggests, the lock ends where it started and the key seems to do nothing; with two repeats the slot is called three times and the lock does change. With auto-repeat off, the slot is called once in both cases. For zoomIn the same four key events give four calls to zoomInClicked, both now and afterwards.

I want the choice to be explicit for each view shortcut, so viewShortcut takes one more parameter, a small enum with the values eOnce and eWhileHeld. A plain bool would work as well, but a bare true at the end of an already long argument list tells the reader nothing. I give the parameter no default value, so whoever adds another view shortcut has to decide. The menu loop needs no such choice, since no menu command gains from repeating, and a plain setAutoRepeat(false) beside setShortcut is enough there.

An alternative would be to filter repeats inside the slots, or to measure the time between two activations. The slots cannot tell a repeat from a second press, because activated() carries no key event, and a time limit would swallow two deliberate quick presses. Qt already knows which key events are repeats and drops them for a shortcut whose autoRepeat is off, so this property is the right place. Separate presses, however fast, still each run the command.

zoomActualSize needs a decision of its own, because it sits among the zoom commands but is not a step. One activation should already bring the preview to actual size, and further calls would probably only redo the same work, so I count it among the commands that act once. That leaves exactly two shortcuts in this function that repeat, zoomIn and zoomOut, and the comment at the top of the file can state the rule in one sentence.

The lookups stay as they are. The name passed to GetKeySequence or CreateShortcut does not change, so the manager is asked for the same keys as before. An action whose lookup yields an empty sequence is still left alone, including its autoRepeat property. In viewShortcut a null result from CreateShortcut now returns early, which gives the caller the same null pointer as today. The rule covers the main window's own commands; the other windows create their shortcuts themselves and are not affected.

A test should build the window with a shortcuts file that has entries for a menu action and the four view commands. It should then check that autoRepeat() is false for the action, zoomActualSize and magnifierLock, and true for zoomIn and zoomOut. A behavioural check can send one key press and then several with the auto-repeat flag set, and count the activations: one for the action, and one per event for zoomIn.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts: read once at start from "settings/shortcuts.ini"
 // under the current folder (the program folder). Nothing is built in: a
-// command without an entry there has no key.
+// command without an entry there has no key. Of the main window's own keys
+// only those of the two zoom steps repeat while they are held down.
 #include <QAction>
 #include <QDir>
 #include <QKeySequence>
@@ -18,17 +19,27 @@
 
 namespace {
 
+// What a key does while it is held down: run its command once per press, or
+// again with every key repeat of the system (Qt's default).
+enum class EKeyRepeat {
+    eOnce,
+    eWhileHeld,
+};
+
 // A view shortcut of the main window for a slot of another window: looked up
 // (so the shortcut page lists its key) and created only when the window
-// exists and has the slot; null otherwise.
+// exists and has the slot; null otherwise. Each caller states whether a held
+// key repeats the command.
 QShortcut* viewShortcut(CShortcutManager& manager, QWidget* window, const QString& name, QObject* target,
-                        const char* slot) {
+                        const char* slot, EKeyRepeat repeat) {
     if (!target || target->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(slot + 1)) < 0) {
         manager.GetKeySequence(name);
         return nullptr;
     }
     QShortcut* shortcut = manager.CreateShortcut(window, name);
-    if (shortcut) QObject::connect(shortcut, SIGNAL(activated()), target, slot);
+    if (!shortcut) return nullptr;
+    shortcut->setAutoRepeat(repeat == EKeyRepeat::eWhileHeld);
+    QObject::connect(shortcut, SIGNAL(activated()), target, slot);
     return shortcut;
 }
 
@@ -44,17 +55,25 @@
                              frameColorAct, createExposureSeriesAct, exportExposureSeriesAct};
     for (QAction* a : menu) {
         const QKeySequence keys = manager.GetKeySequence(a->objectName());
-        if (!keys.isEmpty()) a->setShortcut(keys);
+        if (keys.isEmpty()) continue;
+        a->setShortcut(keys);
+        // One press, one run: a key held too long must not start a command
+        // again or flip a switch back.
+        a->setAutoRepeat(false);
     }
 
     manager.SetCategory(QStringLiteral("Other"));
-    // The central preview's zoom slots.
-    zoomIn = viewShortcut(manager, this, QStringLiteral("zoomIn"), m_pImagePreview, SLOT(zoomInClicked()));
-    zoomOut = viewShortcut(manager, this, QStringLiteral("zoomOut"), m_pImagePreview, SLOT(zoomOutClicked()));
-    zoomActualSize =
-        viewShortcut(manager, this, QStringLiteral("zoomActualSize"), m_pImagePreview, SLOT(actualSizeClicked()));
+    // The central preview's zoom slots: a held key goes on zooming step by
+    // step, while the actual size needs a single run.
+    zoomIn = viewShortcut(manager, this, QStringLiteral("zoomIn"), m_pImagePreview, SLOT(zoomInClicked()),
+                          EKeyRepeat::eWhileHeld);
+    zoomOut = viewShortcut(manager, this, QStringLiteral("zoomOut"), m_pImagePreview, SLOT(zoomOutClicked()),
+                           EKeyRepeat::eWhileHeld);
+    zoomActualSize = viewShortcut(manager, this, QStringLiteral("zoomActualSize"), m_pImagePreview,
+                                  SLOT(actualSizeClicked()), EKeyRepeat::eOnce);
+    // The lock must not depend on how long its key is held.
     magnifierLock = viewShortcut(manager, this, QStringLiteral("magnifierLock"), m_pPostProcessingDockWidget,
-                                 SLOT(OnRadarLock()));
+                                 SLOT(OnRadarLock()), EKeyRepeat::eOnce);
 
     // The other windows select their own categories.
     if (auto* stencil = qobject_cast<CStencilPainter*>(m_pStencilPainter)) stencil->InitShortcuts(&manager);
